The album order tests check only the sorted list of files, never the same order given as indexes. Lists that go along with the files depend on those indexes, so a mistake there would go unnoticed. Cover them for both sort keys, including a file listed twice.

The forty-file case checks only `result`, the list of URLs, by comparing the URL at each expected position with `many[i]`. `AlbumOrder` also offers `sortedIndexes`, which gives the same order as positions in the input list, so that a parallel list can be rearranged with the files. If it returned something else, these checks would still pass.

The likeliest mistake is returning the place each file goes to instead of the index it came from. Both are permutations of the same numbers, so checking the size or the set of values would not tell them apart. Exact positions do. In the forty-file list, the file at index 2 has track "7/9" and belongs at place 1, so `indexes[1]` must be 2, whereas the inverse permutation would hold 20 there. I reuse that list because it already mixes numbered and unnumbered files with many equal keys. I compute the place once per iteration, so the URL check stays the same and the index check sits beside it. A size check comes first, so that a short list fails cleanly before it is indexed.

A small separate case makes the meaning readable and covers both keys. With Cello on track 2, Alto on 3, Bass on 1 and Cello again, `Key::FileName` must give 1, 2, 0, 3 and `Key::TrackNumber` must give 2, 0, 3, 1. The repeated file matters because its two URLs are identical: a sorted URL list cannot show which occurrence came first, but the indexes can. The header promises that files with equal keys keep their order, so index 0 must precede index 3.

I considered applying the indexes to the files and comparing the outcome with `sorted`, but that would hide a swap between the two Cello entries and would only show that the two functions agree. Literal indexes state the expected order directly. The program itself needs no change, since the header already documents this behaviour.

@@ -58,8 +58,13 @@
             many << file(name, i % 2 ? QString() : QStringLiteral("7/9"));
         }
         const QList<QUrl> result = AlbumOrder::sorted(many, Key::TrackNumber);
-        for (int i = 0; i < 40; ++i)
-            QCOMPARE(result[i % 2 ? 20 + i / 2 : i / 2], many[i]);
+        const QList<qsizetype> indexes = AlbumOrder::sortedIndexes(many, Key::TrackNumber);
+        QCOMPARE(indexes.size(), many.size());
+        for (int i = 0; i < 40; ++i) {
+            const int place = i % 2 ? 20 + i / 2 : i / 2;
+            QCOMPARE(result[place], many[i]);
+            QCOMPARE(indexes[place], qsizetype(i));
+        }
     }
 
     void byFileName()
@@ -81,6 +86,16 @@
         QCOMPARE(AlbumOrder::sorted({composed, decomposed, first}, Key::FileName),
                  QList<QUrl>({first, composed, decomposed}));
     }
+
+    void asIndexes()
+    {
+        // Where each file stood in the list given, not the place it goes to; a file
+        // listed twice appears with both its indexes, the earlier one first.
+        const QUrl cello = file("Cello.mp3", "2");
+        const QList<QUrl> files = {cello, file("Alto.mp3", "3"), file("Bass.mp3", "1"), cello};
+        QCOMPARE(AlbumOrder::sortedIndexes(files, Key::FileName), QList<qsizetype>({1, 2, 0, 3}));
+        QCOMPARE(AlbumOrder::sortedIndexes(files, Key::TrackNumber), QList<qsizetype>({2, 0, 3, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(AlbumOrderTest)
